The parser failure test repeats the log clearing and the `PqParse` call that the fixture's `Parse` helper already performs, because `Parse` hides the result code. Keep that sequence in one place for both, so they cannot drift apart, with every existing check still made.

`Parse` empties `k.log`, calls `PqParse` with the fixture's kernel, parser and `cfg`, and turns any non-zero result into "FAIL". That suits tests that compare trees, but the failure test has to check that the result is exactly -2. It therefore repeats the clearing and the full `PqParse` call inside its loop, with a second comment explaining the same precaution. The two position checks after the loop repeat the call again, this time without the clearing.

I want a fixture method that does the shared part and returns the result code unchanged. `Parse` then only maps a non-zero code to "FAIL" and dumps the tree otherwise. Using `Parse` directly in the failure test would be shorter, but "FAIL" covers every non-zero code, so the test would no longer pin -2. Changing what `Parse` returns would disturb tests that compare its string, so a smaller method underneath it is the better split.

The results stay the same for the same queries. For "a And (c", the test today calls `PqParse` directly, expects -2 and then reads error position 8. Through the new method the same text reaches the same parser with the same `cfg`, so both values hold. For "a b (c)" the code is again -2 and the position is 4, while `Parse` would give "FAIL" for either query. The one difference is that the log is now also emptied before these two parses. That is harmless, because only `PqGetErrorPos` is read after them.

The method takes a `std::string`, like `Parse`, so table rows and literals both pass without `c_str()` at the call. The clearing must stay ahead of the parse, otherwise a message from an earlier row could satisfy `k.log.Saw`, so the comment about it moves with the code. No new test is needed: the loop still checks the code, the message and the null root for each row.

@@ -68,10 +68,16 @@
     cfg.autoop = 1;
   }
   void TearDown() override { PqDestroy(k.gsv, pq); }
-  std::string Parse(const std::string& q) {
+  // Parses a query with the current settings and returns the result code of PqParse, for tests that
+  // check the exact code.
+  int ParseCode(const std::string& q) {
     // Emptying the log first means a later Saw can only find messages of this query.
     k.log.Clear();
-    if (PqParse(k.gsv, pq, &cfg, q.c_str()) != 0) return "FAIL";
+    return PqParse(k.gsv, pq, &cfg, q.c_str());
+  }
+  // The tree of a query as one line of text, or "FAIL" when it does not parse.
+  std::string Parse(const std::string& q) {
+    if (ParseCode(q) != 0) return "FAIL";
     // The text is copied out of the tree at once, because the next parse replaces the tree in the
     // parser.
     return Dump(k.gsv, PqRoot(pq));
@@ -208,17 +214,15 @@
       {std::string(65535, 'a'), MN_PQ_SYNTAX},
   };
   for (const auto& c : cases) {
-    // Without this, a message left by an earlier row could satisfy the check below.
-    k.log.Clear();
-    EXPECT_EQ(PqParse(k.gsv, pq, &cfg, c.query.c_str()), -2) << c.query.substr(0, 40);
+    EXPECT_EQ(ParseCode(c.query), -2) << c.query.substr(0, 40);
     EXPECT_TRUE(k.log.Saw(c.message)) << c.query.substr(0, 40) << "\n" << k.log.Text();
     EXPECT_EQ(PqRoot(pq), nullptr);
   }
-  EXPECT_EQ(PqParse(k.gsv, pq, &cfg, "a And (c"), -2);
+  EXPECT_EQ(ParseCode("a And (c"), -2);
   // The position is a byte offset from 0. "a And (c" is 8 bytes long, so 8 is its end, where the
   // closing bracket was expected.
   EXPECT_EQ(PqGetErrorPos(pq), 8);
-  EXPECT_EQ(PqParse(k.gsv, pq, &cfg, "a b (c)"), -2);
+  EXPECT_EQ(ParseCode("a b (c)"), -2);
   // Offset 4 is the opening bracket, which may not follow a bare phrase.
   EXPECT_EQ(PqGetErrorPos(pq), 4);
 }
